An exception thrown inside a block, or by the progress callback, takes the whole program down today: it never reaches the code that called runBlocks. The same happens when the system refuses to start one of the run's threads. Callers should get such an error as an ordinary exception from runBlocks, so that they can report it and clean up. The run should stop early, no thread may still be running when the exception arrives, and in a shared run the other ranks must not be left waiting in the dealing. Runs where nothing throws should behave as now.

The weakness is in how runThreads starts and ends its threads. Each thread's lambda calls body(t) with nothing around it, and an exception that leaves the function of a std::thread calls std::terminate. So if run throws for a single block, the process ends on the spot, and a try block that the caller puts around runBlocks has no effect.

The calling thread has a similar problem by another route. While the threads fly it runs watch(begin), and in the plain run watch calls progress directly. If progress throws, the stack unwinds through runThreads before the join loop, the vector of std::thread is destroyed while its threads are still joinable, and that is std::terminate again. A std::system_error from the constructor of the third thread, say, ends the same way, because the first two threads are already running and joinable.

What I want is one rule for all three sources: keep the first exception, let the threads leave at their next block, join them, and only then throw on the calling thread. A small struct, Failure, can hold this. It has an atomic flag called any, which the threads can read cheaply before each block, and a std::exception_ptr guarded by its own mutex. Only the first exception is kept, since runBlocks can throw only one and the first is the one that stopped the run.

Rethrowing must come after the joins. runWorkers passes a lambda that refers to out.workers, a local of its own, so an exception that escaped while threads were still flying would destroy records that those threads write to. If runThreads takes the Failure by reference and rethrows as its last step, both kinds of run get this order from a single place.

I could wrap the call to run inside each of the two fly functions instead. That would mean the same try block twice, and a failed thread would still have to count itself out of running. Catching around body(t) in runThreads is simpler: the decrement of running and the notify_all follow the catch, so they happen whether or not body threw. The watcher therefore still sees running reach 0.

Thread creation needs a correction to that count. running is set to count before any thread exists, so if the third of four threads cannot start, running would never reach 0 and the watcher would wait forever. In the handler I subtract count minus threads.size() under m, which here is 4 - 2 = 2. The vector is reserved beforehand, so a failing emplace_back leaves it holding exactly the threads that started. Carrying on with fewer threads would also be possible, but it would hide the error from the caller, so I report it instead.

Progress is different from the blocks, because in a shared run the calling thread also does the dealing. If an exception from progress simply left the watch function, this rank's threads could be left waiting for blocks that nobody fetches, and other ranks could be left waiting for answers. So the exception has to be caught right at the progress call, and the loop has to go on. A helper named report does this for both kinds of run. It also stays silent once the run has failed, so a callback that has thrown is not called a second time.

For the shared run I make failure look like cancellation. The local lambda cancelled already answers whether this rank should stop, and both the worker loop and the dealing loop probably ask it. If it also returns true when failure.any is set, the rank tells the dealer to quit. The BlockDealer interface describes quit as the state in which a rank takes no more blocks, and settled() as the point where its part of the dealing is over. The dealing is then seen through as for a cancelled run, and the exception is thrown afterwards.

In the plain run the flag gets its own check just before the cancel check, and the thread breaks without setting stopped. Since runBlocks throws in that case, no BlockRun is returned and the value of cancelled would not matter anyway. If a run is both cancelled and failed, the exception wins. I think that is right, because a cancelled run is an expected outcome and an error is not.

Take 256 items in blocks of 64 on one thread, with run throwing std::runtime_error when first is 64. Today the block from 0 completes, the block from 64 throws out of the thread, and the process terminates. With the new behaviour the block from 64 is caught, the thread leaves, the blocks from 128 and 192 never start, and runBlocks throws that same std::runtime_error after the join. With two threads, the other one finishes the block it has under way and then stops when it sees the flag.

Take next a progress callback that throws on its first call, in a plain run that lasts longer than kProgressEvery. Today that first call ends the process. With the new behaviour report keeps the exception, the wait goes on until running is 0, and the exception comes out of runBlocks. The price is that the caller sees it only when the blocks under way are done, which is the same delay that cancellation has.

There is a limit in the shared case that I prefer to state in the comment at the top of the file. The exception is thrown on the rank where it arose, and the other ranks return from their run normally. That matches the cancelled field, which also speaks only for its own rank. Telling every rank would need another collective exchange after each shared run, and I do not want to put that cost on runs that succeed. A caller that catches the exception and then carries on to a later collective step could leave its peers waiting there, so how the commands end a failed shared run still has to be checked.

I leave exceptions from the dealer itself alone. If the messages between ranks fail, there is no way to see the dealing through, and pretending otherwise could turn an immediate end into a hang. The catch therefore surrounds the progress call alone, while dealer->workDone is evaluated before report is entered.

Tests should pin down the one-thread case exactly: the type and text of the exception, and that the blocks from 128 and 192 never ran. A second test with several threads should check that a block which throws leaves none still running when the exception arrives, for instance by counting entries and exits of run. A third should have progress throw and check that it is called only once. A shared test needs ranks that can deal, with one rank failing and the other returning. When nothing throws, the new code adds little more than a flag read per block, per report and per pass of the dealing loop, so existing expectations on threads and cancelled should hold.

@@ -3,12 +3,18 @@
 // ranks the threads take their blocks from a queue that the calling thread keeps filled from
 // the dealer, which hands out blocks to whichever rank has room for more: ranks whose flights
 // happen to be long take fewer blocks, so that all finish close together.
+//
+// What a block or a progress report throws ends the run early: the threads stop after the
+// blocks under way, the dealing of a shared run is seen through, and the first exception then
+// goes on to the caller of runBlocks. In a shared run only the rank it arose on throws it; the
+// other ranks return as usual.
 #include "analysis/blocks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,28 +36,74 @@
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
+// The first exception of a run, kept until its threads are joined. A thread that finds any set
+// starts no further block. Exceptions after the first are dropped: the run has failed already.
+struct Failure {
+    std::atomic<bool> any{false};
+    std::mutex m;
+    std::exception_ptr first;
+
+    // Called from a catch block only: keeps the exception being handled.
+    void keep() {
+        std::lock_guard<std::mutex> lock(m);
+        if (first == nullptr) first = std::current_exception();
+        any = true;
+    }
+
+    // Called once the threads are joined.
+    void rethrow() const {
+        if (first != nullptr) std::rethrow_exception(first);
+    }
+};
+
+// Reports progress to the caller, unless the run has failed. What the report throws is kept as
+// a block's exception is: the calling thread must see its threads out, and in a shared run the
+// dealing too, before it may throw.
+void report(const RunProgress& progress, Failure& failure, uint64_t done, double seconds) {
+    if (failure.any.load()) return;
+    try {
+        progress(done, seconds);
+    } catch (...) {
+        failure.keep();
+    }
+}
+
 // Runs body(t) on threads t = 0 .. count - 1 while the calling thread runs watch(begin), begin
 // being the moment the threads were started. Each thread, as it leaves, counts itself out of
-// running under m and wakes left, so that watch can wait for running to reach 0. Returns the
-// seconds from the start to the last thread joined.
+// running under m and wakes left, so that watch can wait for running to reach 0; threads that
+// could not be started are counted out at once. What body throws is kept in failure, and so is
+// the error of a thread that could not be started. Once all threads are joined, throws what
+// failure holds, or else returns the seconds from the start to the last thread joined.
 template <typename Body, typename Watch>
-double runThreads(int count, std::mutex& m, std::condition_variable& left, int& running, const Body& body,
-                  const Watch& watch) {
+double runThreads(int count, std::mutex& m, std::condition_variable& left, int& running, Failure& failure,
+                  const Body& body, const Watch& watch) {
     running = count;
     const Clock::time_point begin = Clock::now();
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(count));
-    for (int t = 0; t < count; ++t) {
-        threads.emplace_back([&, t] {
-            body(t);
-            std::lock_guard<std::mutex> lock(m);
-            --running;
-            left.notify_all();
-        });
+    try {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                try {
+                    body(t);
+                } catch (...) {
+                    failure.keep();
+                }
+                std::lock_guard<std::mutex> lock(m);
+                --running;
+                left.notify_all();
+            });
+        }
+    } catch (...) {
+        failure.keep();
+        std::lock_guard<std::mutex> lock(m);
+        running -= count - static_cast<int>(threads.size());
     }
     watch(begin);
     for (std::thread& t : threads) t.join();
-    return secondsSince(begin);
+    const double seconds = secondsSince(begin);
+    failure.rethrow();
+    return seconds;
 }
 
 BlockRun runDealtBlocks(const BlockPlan& plan, const BlockFn& run, const RunProgress& progress) {
@@ -72,7 +124,10 @@
     int running = 0;
     std::atomic<uint64_t> done{0};
     std::atomic<bool> stopped{false};
-    auto cancelled = [&] { return plan.cancel != nullptr && plan.cancel->load(); };
+    Failure failure;
+    // A failed run ends the way a cancelled one does: this rank takes no more blocks, and its
+    // part of the dealing is seen through, so that no other rank is left waiting for it.
+    auto cancelled = [&] { return failure.any.load() || (plan.cancel != nullptr && plan.cancel->load()); };
 
     auto fly = [&](int t) {
         for (;;) {
@@ -109,7 +164,7 @@
             const bool settled = dealer->settled();
             if (progress && Clock::now() - shown >= kProgressEvery) {
                 shown = Clock::now();
-                progress(dealer->workDone(done.load()), secondsSince(begin));
+                report(progress, failure, dealer->workDone(done.load()), secondsSince(begin));
             }
             lock.lock();
             for (const BlockSpan& s : got) {
@@ -125,7 +180,7 @@
             changed.wait_for(lock, kDealPoll);
         }
     };
-    out.seconds = runThreads(out.threads, m, changed, running, fly, deal);
+    out.seconds = runThreads(out.threads, m, changed, running, failure, fly, deal);
     out.cancelled = stopped.load();
     return out;
 }
@@ -149,11 +204,14 @@
     int running = 0;
     std::mutex m;
     std::condition_variable finished;
+    Failure failure;
 
     auto fly = [&](int t) {
         for (;;) {
             uint64_t first = nextBlock.fetch_add(1) * block;
             if (first >= plan.items) break;
+            // The run is about to throw: what the blocks left would do is lost anyway.
+            if (failure.any.load()) break;
             if (plan.cancel != nullptr && plan.cancel->load()) {
                 stopped = true;
                 break;
@@ -165,10 +223,10 @@
     auto wait = [&](Clock::time_point begin) {
         std::unique_lock<std::mutex> lock(m);
         while (!finished.wait_for(lock, kProgressEvery, [&] { return running == 0; })) {
-            if (progress) progress(done.load(), secondsSince(begin));
-        }
-    };
-    out.seconds = runThreads(out.threads, m, finished, running, fly, wait);
+            if (progress) report(progress, failure, done.load(), secondsSince(begin));
+        }
+    };
+    out.seconds = runThreads(out.threads, m, finished, running, failure, fly, wait);
     out.cancelled = stopped.load();
     return out;
 }
